A cradle firmware file that picks up extra bytes after its DFU suffix, such as a trailing line end, is refused with the same words as a file that never had a suffix. This points the user to the wrong fault. When an intact suffix sits before the extra bytes, the reason should also say so and give their number. The file must still be refused with the same code.

`ParseDfuBytes` takes the last 16 bytes of the file as the suffix and looks for "UFD" at offsets 8 to 10 of that block. If the signature is not there, the reason is the fixed text about no DFU suffix at the end of the file. That is correct, but it covers two different situations: a plain record file that was never given a suffix, and a finished firmware file to which an editor or a transfer has added something. In the second case the user has a good file with a few bytes too many, and nothing in the message says so.

I want to keep the present sentence and add a clause to it when a valid suffix lies further up. Accepting the file and ignoring the tail would be the other way, but that changes which files are allowed onto the cradle, and this is only about explaining a refusal. The code therefore stays `kDfuFileBadSuffix`. `release`, `product` and `vendor` also stay as they are now, read from the last 16 bytes of the file. Keeping the sentence intact also means that any check for its wording still holds.

The search moves backwards one byte at a time from the end and compares six bytes at offset 6 of each candidate: the DFU release 0x0100 in little-endian order, "UFD" and the length 16. A match on those bytes alone could be chance, so I also want the CRC to agree over everything before the candidate's own CRC field. Only the match nearest the end is tried. A file full of lookalike marks then costs one CRC computation, not one per mark, and the search stays linear. The little-endian CRC read is now needed in two places, so it moves into a small helper that both use.

Take a valid 60-byte file with CR and LF appended, 62 bytes in all. The block now read as the suffix starts at byte 46, so its offset 8 holds the "D" of the real signature, and the present lines report only that there is no suffix. With the search, a tail of 1 byte does not match, while a tail of 2 bytes puts the candidate at byte 44, where the six bytes match. The CRC over the first 56 bytes agrees with the stored value, and the reason gains a clause naming 2 extra bytes. A record file with no suffix anywhere finds no match and gets exactly today's text.

A file of exactly 16 bytes leaves no room for a tail, so the loop does not run, and the earlier length check keeps the subtraction from wrapping. If the original content was damaged as well, the CRC disagrees and the clause is left out, because calling that suffix valid would mislead. Tests should pin down the count for a short tail, the unchanged code, and the plain text both for a missing suffix and for a damaged file with a tail. The new text goes through `tk` with an English fallback; translations can probably follow separately.

@@ -105,6 +105,29 @@
     std::size_t size_;
     std::vector<char> text_;
 };
+
+// The CRC a suffix holds: little-endian, in bytes 12 to 15 of the suffix at s.
+std::uint32_t storedCrc(const std::uint8_t* s)
+{
+    return static_cast<std::uint32_t>(s[12]) | static_cast<std::uint32_t>(s[13]) << 8 |
+           static_cast<std::uint32_t>(s[14]) << 16 | static_cast<std::uint32_t>(s[15]) << 24;
+}
+
+// How many bytes follow a valid suffix that does not end the file, or 0 when there is none. The
+// caller has checked that size is at least kDfuSuffixSize.
+std::size_t bytesAfterSuffix(const std::uint8_t* data, std::size_t size)
+{
+    // Bytes 6 to 11 of every suffix: DFU release 0x0100, the signature and the length.
+    static constexpr std::uint8_t kMark[] = {0x00, 0x01, 'U', 'F', 'D', kDfuSuffixSize};
+    for (std::size_t after = 1; after <= size - kDfuSuffixSize; ++after) {
+        const std::uint8_t* s = data + size - after - kDfuSuffixSize;
+        if (std::memcmp(s + 6, kMark, sizeof kMark) != 0)
+            continue;
+        // Only the mark nearest the end is tried, so the CRC is computed once at most.
+        return dfuSuffixCrc(data, size - after - 4) == storedCrc(s) ? after : 0;
+    }
+    return 0;
+}
 
 // A default Failure carries kDfuFileOk, so parseRecords returns {} on success.
 struct Failure {
@@ -262,11 +285,13 @@
     r.release = static_cast<std::uint16_t>(s[0] | s[1] << 8);
     r.product = static_cast<std::uint16_t>(s[2] | s[3] << 8);
     r.vendor = static_cast<std::uint16_t>(s[4] | s[5] << 8);
-    const std::uint32_t stored = static_cast<std::uint32_t>(s[12]) | static_cast<std::uint32_t>(s[13]) << 8 |
-                                 static_cast<std::uint32_t>(s[14]) << 16 | static_cast<std::uint32_t>(s[15]) << 24;
+    const std::uint32_t stored = storedCrc(s);
     // Without its signature the end of the file is no suffix at all, and its other fields mean nothing.
     if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') {
         r.reason = tk("cradle.file.noSuffix", "no DFU suffix at the end of the file (its last 16 bytes do not end in the \"UFD\" signature)");
+        // A good file with something appended is still refused, but the reason says what is wrong.
+        if (const std::size_t after = bytesAfterSuffix(data, size))
+            r.reason += formatText(tk("cradle.file.appended", "; a valid suffix is followed by %u extra byte(s)"), {after});
         return r;
     }
     // Little-endian 0x0100 is the byte pair 0x00, 0x01.
